Settling uploads or downloads finds and reads the same user twice while the USER lock is held. A lookup that fails because of the store, such as a damaged index, is also taken for a missing user. The settlement then shows the no-such-user message and carries on, so the totals are lost, and a rename check treats the new name as free. Each settlement should rest on one lookup and one read. In settlements and user updates, a lookup that fails for any reason but a missing name should end the program with the load-failure message. Missing users and refused renames should behave as today.

Three functions here change a stored user: UpdateUserRecord, ApplyUploadTotals and ApplyDownloadTotals. Each takes the USER lock, finds the user by name, reads the record and checks the read. The totals functions then add their counters to g_user and pass it to UpdateUserRecord, which finds the same name and reads the same record again. One settlement therefore costs two lookups and two reads, although nothing can change the record while the lock is held.

The repetition is wasteful, but the way a failed lookup is handled is worse. The totals functions call UserRefOf and treat any result of zero or less as a missing user. A plain zero carries no reason with it. If the index is damaged, the store reports error 10190, which its header calls a hard failure, but the settlement still shows the no-such-user message and continues.

UpdateUserRecord has the same weakness in two places. The rename check computes taken from the boolean that FindUser returns, so a failed lookup of the new name makes that name look free. The lookup of stored_name has the same flaw: any failure gives a false result, which the caller reads as an unknown user or a refused rename. Every other store step in that function ends the program through FatalError, and the header promises that store failures do so.

The store already provides what I need to tell the cases apart. ErrorClass gives the class of the current error number, and class 1 is documented as not found or end of data. I add FindUserToChange, which returns the reference when the name is found, returns 0 for class 1 and calls FatalError with kLoadUserFailed for anything else. I use the class instead of comparing with one error number because the class expresses exactly this distinction. It still has to be checked that ClassOf puts the missing-key error 10200 in class 1, but its description says so.

I do not put this check into FindUser or UserRefOf. The BBS maker calls FindUser directly to detect a user who is given twice, and tests call both functions. Those callers get a plain answer today, and turning a query into something that can end the program would surprise them. The strict rule belongs to the paths that are about to write, because there a wrong "missing" loses data or lets a rename through.

To remove the second lookup and read, I turn the write part of UpdateUserRecord into ChangeStoredUser, which all three functions share. It takes the lock, finds the user, reads old_record, checks the read and then calls prepare with the stored record. After that come the key plan, the unit and the writes, in the order they have now. A totals function copies the stored record into g_user inside prepare and adds its counters there, while UpdateUserRecord passes a prepare that does nothing, because its caller has already filled changed.

A smaller alternative would be to pass an already known record number to UpdateUserRecord. That would save one lookup but not the second read, because the function needs the stored record for PlanUserKeyChanges and KeepStoredExtension. It would also need another declaration or an extra parameter. Passing the step as a callable keeps the public functions as they are, and a template parameter fits, since Retried in the database layer already takes its operation that way.

The lock needs some care. UpdateUserRecord must hold it before the rename check, otherwise another node could take the new name between the check and the write. It therefore takes the lock itself and then calls ChangeStoredUser, where LockDatabase returns false because this program already holds the lock. The inner call does not release it, and the outer call does so at the end. The comment that names a totals function as the nested caller would become false, so it now names UpdateUserRecord.

Take ApplyUploadTotals with 100 kilobytes received at 2400 and a credit factor of 2. For a user who exists, the credit is 102400 / 7200 = 14, times 2, which is 28 minutes, both now and afterwards. Today the name is found and the record read twice on the way to that result. With the new code each happens once, and g_user still ends up holding the updated record, so UserBuffer shows the same user as before.

Now take the same call when the lookup fails with 10190. Today record is 0, the screen says that there is no such user, and the function returns a credit of 0 as if the name were unknown. With the new code, FindUserToChange sees an error class other than 1 and ends the program with kLoadUserFailed, and FatalError adds the store's error number. The sysop then learns that the database is at fault and not the caller's name.

For a name that really is missing, ChangeStoredUser returns false without running prepare. ApplyUploadTotals then shows the same message and returns 0, because credit has not been touched. No security level has been opened in that case, so CloseSecFile is called only when the user was found. In both totals functions the message, and for uploads also CloseSecFile, now come after the lock is released instead of before, which has no effect on the stored record.

The totals functions also lose the kUpdateUserFailed exit. It exists because UpdateUserRecord can return false, and for a settlement that means the repeated lookup or the rename check went wrong after the first lookup had succeeded. With a single lookup there is no second answer to disagree with the first. The settlement also no longer compares name with the name inside the record, which is right, since it changes only counters and renames nobody.

The refused rename stays as it is: the check still runs before anything is written, and a record found under the new key still counts as taken even if it is the same record. KeepStoredExtension also stays ahead of PutRecord. For settlements it copies bytes that are already equal, since g_user starts as a copy of old_record. Keeping the call in the shared path is simpler than treating totals as a special case.

The tests should pin down that an unknown name still gives a credit of 0 and the screen message, and that totals for a known user are stored with the Extension bytes intact. A refused rename should still return false and leave both records alone. The new behaviour needs a test with a damaged index: ApplyUploadTotals, ApplyDownloadTotals and UpdateUserRecord should each end the program with the load-failure text. A settlement made while the caller already holds the USER lock should leave that lock held.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DatabaseSlot kUser = DatabaseSlot::User;
+
+// The store's error class of a lookup that ran to its end without finding the key.
+constexpr int kNotFoundClass = 1;
 
 // LoadCallerRecord and both totals functions overwrite this buffer, so a reference from
 // UserBuffer() shows another user once totals are settled for another name.
@@ -48,23 +51,34 @@
   if (record > 0) ReadUser(record, g_user);
 }
 
-bool UpdateUserRecord(UserRecord& changed, std::string_view stored_name) {
+namespace {
+
+// The lookup that a change rests on. 0 means that nobody has this name; a lookup that failed for
+// another reason has not answered the question and ends the program.
+int32_t FindUserToChange(std::string_view name) {
+  int32_t record = 0;
+  if (FindUser(name, record)) return record;
+  if (store::ErrorClass() != kNotFoundClass) node::FatalError(msg::kLoadUserFailed);
+  return 0;
+}
+
+// Rewrites the user stored under `stored_name` with `changed`, on one lookup and one read.
+// `prepare` gets the record as stored and may build `changed` from it. False when nobody has the
+// name; `prepare` has not run then.
+template <class Prepare>
+bool ChangeStoredUser(std::string_view stored_name, UserRecord& changed, Prepare&& prepare) {
   bool result = false;
-  // False when the lock is already held, as when a totals function calls in; only the call that
-  // took the lock releases it.
+  // Held from the lookup to the write, so that the record cannot change in between. False when the
+  // lock is already held, as when UpdateUserRecord calls in; only the call that took the lock
+  // releases it.
   bool took = LockDatabase(kUser);
   store::StoreHandle handle = Handle(kUser);
-  int32_t record = 0;
-  int32_t other = 0;
-  // A name that leads to another key 1 is a rename, refused when someone has that name.
-  bool taken = UserNameChanges(stored_name, changed.UserName()) &&
-               FindUser(changed.UserName(), other);
-  // The rename check runs first, so a refused rename changes nothing. A record found under the new
-  // key counts as taken even when it is this same one.
-  if (!taken && FindUser(stored_name, record)) {
+  int32_t record = FindUserToChange(stored_name);
+  if (record > 0) {
     UserRecord old_record;
     ReadUser(record, old_record);
     if (!store::StoreStatus.ok) node::FatalError(msg::kLoadUserFailed);
+    prepare(old_record);
     // Planned from the record as stored: a change of minutes alone gives two empty lists, and then
     // just the record is rewritten.
     KeyPlan plan = PlanUserKeyChanges(old_record, changed);
@@ -91,20 +105,28 @@
   return result;
 }
 
+}  // namespace
+
+bool UpdateUserRecord(UserRecord& changed, std::string_view stored_name) {
+  // Taken before the rename check, so that nobody gets the new name before the write.
+  bool took = LockDatabase(kUser);
+  // A name that leads to another key 1 is a rename, refused when someone has that name. The check
+  // runs first, so a refused rename changes nothing. A record found under the new key counts as
+  // taken even when it is this same one.
+  bool taken = UserNameChanges(stored_name, changed.UserName()) &&
+               FindUserToChange(changed.UserName()) > 0;
+  // The caller has filled `changed` already, so there is nothing to prepare.
+  bool result = !taken && ChangeStoredUser(stored_name, changed, [](const UserRecord&) {});
+  if (took) UnlockDatabase(kUser);
+  return result;
+}
+
 int32_t ApplyUploadTotals(std::string_view name, int32_t kilobytes_received,
                           int16_t files_received, int32_t kilobytes_rejected,
                           int16_t files_rejected) {
   int32_t credit = 0;
-  // Held from the lookup to the update, so that the record cannot change between the read and the
-  // write.
-  bool took = LockDatabase(kUser);
-  int32_t record = UserRefOf(name);
-  if (record <= 0) {
-    ShowNoSuchUser();
-  } else {
-    ReadUser(record, g_user);
-    // Totals added to a record that was not read would write a stale copy back.
-    if (!store::StoreStatus.ok) node::FatalError(msg::kLoadUserFailed);
+  bool found = ChangeStoredUser(name, g_user, [&](const UserRecord& stored) {
+    g_user = stored;
     node::Open_SecFile(g_user.SecLevelName());
     // Rejected kilobytes still earn credit: 100 KB received at 2400 with factor 2 gives 102400 /
     // 7200 = 14, times 2 = 28 minutes, even if 30 KB were rejected.
@@ -112,26 +134,22 @@
                                  node::Files().sec_level.CreditFactor());
     AddUploadTotals(g_user, kilobytes_received, files_received, kilobytes_rejected,
                     files_rejected, credit);
-    if (!UpdateUserRecord(g_user, name)) node::FatalError(msg::kUpdateUserFailed);
+  });
+  if (found) {
     node::CloseSecFile();
+  } else {
+    ShowNoSuchUser();
   }
-  if (took) UnlockDatabase(kUser);
   return credit;
 }
 
 void ApplyDownloadTotals(std::string_view name, int32_t kilobytes_sent, int16_t files_sent) {
-  bool took = LockDatabase(kUser);
-  int32_t record = UserRefOf(name);
-  if (record <= 0) {
-    ShowNoSuchUser();
-  } else {
-    ReadUser(record, g_user);
-    if (!store::StoreStatus.ok) node::FatalError(msg::kLoadUserFailed);
+  bool found = ChangeStoredUser(name, g_user, [&](const UserRecord& stored) {
+    g_user = stored;
     // Downloads leave the minutes alone, so no security level is opened here.
     AddDownloadTotals(g_user, kilobytes_sent, files_sent);
-    if (!UpdateUserRecord(g_user, name)) node::FatalError(msg::kUpdateUserFailed);
-  }
-  if (took) UnlockDatabase(kUser);
+  });
+  if (!found) ShowNoSuchUser();
 }
 
 }  // namespace quillon::db
